A host may load the registry tree itself, change it and store it with MCARootSaveToFile, but the write tests never show such a save succeeding. They also never show one being refused because the file changed after the load. The header promises both, along with repeated saves of the same tree, whole-file replacement and the file modes. Please cover this path: a saved change reads back, a stale tree leaves the newer file untouched, and loading again then works. Without this, one writer could silently lose another writer's records.

The write tests drive the registry mainly through the record operations: MCARecWrite, the item and array writes, and the deletes. The header also describes a second way to write. A host loads a mutable root with MCARootCopyFromFile, changes the tree and hands it to MCARootSaveToFile. No test shows that sequence ending in a successful save, and none shows it refused because somebody else wrote in between. That is the gap I want to close.

It matters because the two paths are protected differently. The header says that the library's own writers hold the lock from their load to their save. A host's load takes no lock, so the host depends on the change check inside MCARootSaveToFile. If that check stopped working, every test of a record operation could still pass, while a host holding an old tree would write it over newer records.

The present table in the save-rules test shows the limit well. Its last rows cover MCARecAllDelete on an absent key, MCARecRead and MCARecGetAllCount, and each row states whether a missing file is created and whether an existing one is rewritten. The same two questions apply to a host's save and to a host's load that is never saved, so both belong in this table rather than in a separate mechanism.

I need two small fixture helpers. setFirst sets the first record under a key in a loaded tree from an MCARec, and hostSave performs the whole load, change, save and release. setFirst gets its array from MCARootGetArrayForName with create set, so an absent key receives an empty array. That is already a change to the tree, and it lets the same helper work on a registry that does not exist yet.

I considered building records by hand with dictionary and array constructors. The bundle already exports CFDictionarySetValueFromMCARec, which fills all five fields and reports whether it managed to, so using it keeps the tests closer to what a host would really write. It also keeps every other key in the record dictionary, which gives me something extra to check after a save.

hostSave returns false when the load gives no tree. This suits the bad-input table, where each operation runs on a file that does not load, must return its failure value and must leave the bytes alone. For a host the failure value is 0, because there is no root to save. The helper deliberately reports no test failure in that case, since the table treats it as the expected outcome.

The first new test follows one root through two saves. It starts with record A at version 420 and a note key holding the text kept, with record B under another key. It sets version 510, saves and reads back, then sets version 520 on the same root and saves again. The header says that a saved root counts as loaded from the new file, so the second save must also succeed. If the root kept its old identity, the 520 save would be refused as stale, and this loop would catch it.

The second test is about staleness. The header names four ways in which a file can change: replaced, created, removed or modified. I give each one its own case, with the change made between the load and the save. The save must return false, and the file must hold exactly the bytes it held just after the other change. For the removed case that means there is still no file, which readIfExists reports as an empty string.

Each staleness case then loads again and saves, because the header tells a host to do exactly that after a refusal. Afterwards I count the records under the other key. The count is 1 where the other writer added record B and 0 where the file was removed. So the test pins down the recovery as well as the refusal, and it shows that the retry keeps the other writer's record.

Timing needs some care in the modified case. The change check relies on the file's identity, which includes its size and times, and two writes close together could carry the same time stamp. The rewritten file gains a whole extra key, so its size differs and the result does not depend on clock resolution. In the replaced case the record write probably creates its new file while the old one still exists, so the inode differs too.

The third test uses two trees loaded from the same file. One gets version 510 and the other version 520. The first save succeeds, the second is refused twice, and the record read back is the one with 510. Without the check, the later save would win and leave 520. The repeated attempt matters because a refusal must not quietly bring the losing tree up to date.

The whole-file test compares inode numbers after two calls of MCARecWrite. I add a host's save after those and require a third file, different from the one directly before it. I compare only with that immediate predecessor, because the file system may reuse the inode of a file that is already gone. The directory listing that follows then also covers leftovers from the host's save.

The mode test gets the same treatment. For each of the masks 0, 022 and 077 the registry is removed again and recreated by a host's save, which must give 0644. Under mask 077 a plain creation with 0644 would end up as 0600, so that value separates the correct behaviour from the naive one. After the existing check that a 0600 file keeps its mode, a host's save must keep 0600 as well. In the loop I use a separate key, so that the record write that follows still starts without its own key.

I leave out two documented points. A root that did not come from MCARootCopyFromFile is saved without the change check, and a lock that cannot be taken in time makes the save fail. The second needs another process holding the lock, which is a different kind of test. Nothing in the library changes, the present checks all stay, and the comment above the save rules has to mention the host, because it states which callers save.

@@ -43,6 +43,27 @@
     MCARec r = rec(name, "", "", "", 0);
     EXPECT_EQ(PL(MCARecArrayReadCore)(key, 1, &r, CFSTR("name"), 0, 0, 1, 1, 0), 1) << name;
     return r;
+  }
+
+  // Sets the first record under key in a tree loaded for writing; an absent key gets an
+  // empty array, which is a change of the tree too.
+  void setFirst(CFMutableDictionaryRef root, const char *key, const MCARec &r) {
+    CFArrayRef array = PL(MCARootGetArrayForName)(root, key, true, nullptr);
+    ASSERT_TRUE(array);
+    if (CFArrayGetCount(array) == 0) return;
+    auto first = static_cast<CFMutableDictionaryRef>(const_cast<void *>(CFArrayGetValueAtIndex(array, 0)));
+    EXPECT_TRUE(PL(CFDictionarySetValueFromMCARec)(first, &r));
+  }
+
+  // A host's own change: loads the tree for writing, changes it with setFirst and saves it.
+  // Gives whether it was saved; false also when the registry does not load.
+  bool hostSave(const char *key, const MCARec &r) {
+    CFMutableDictionaryRef root = PL(MCARootCopyFromFile)(true, nullptr);
+    if (!root) return false;
+    setFirst(root, key, r);
+    const bool saved = PL(MCARootSaveToFile)(root);
+    CFRelease(root);
+    return saved;
   }
 
   LocalDomain domain;
@@ -209,7 +230,8 @@
 }
 
 // Which operations save: the operations that load for writing save whenever the key's array
-// exists (also when nothing changed), MCARecAllDelete always; reads never.
+// exists (also when nothing changed), MCARecAllDelete always, a host when it hands its tree to
+// MCARootSaveToFile; reads, and a host's load alone, never.
 TEST_F(WriteTest, SaveRules) {
   const std::string app = domain.productsDir() + "/Lumenfold.app";
   makeApp(app, "TvLf", "");
@@ -233,6 +255,16 @@
       {"MCARecAllDelete, key absent", [&] { return PL(MCARecAllDelete)("Absent"); }, true, true},
       {"MCARecRead", [&] { return PL(MCARecRead)("Lumenfold", &a); }, false, false},
       {"MCARecGetAllCount", [&] { return PL(MCARecGetAllCount)(); }, false, false},
+      {"host save, key absent", [&] { return hostSave("Shared", a); }, true, true},
+      {"host load and change, not saved",
+       [&] {
+         CFMutableDictionaryRef root = PL(MCARootCopyFromFile)(true, nullptr);
+         if (!root) return 0;
+         setFirst(root, "Shared", a);
+         CFRelease(root);
+         return 1;
+       },
+       false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,6 +301,7 @@
       {"MCARecArrayDelete", [&] { return PL(MCARecArrayDelete)("Lumenfold", 1, &a); }, -1},
       {"MCARecArrayDelete, unusable name", [&] { return PL(MCARecArrayDelete)("Lumenfold", 1, &bad); }, -1},
       {"MCARecAllDelete", [&] { return PL(MCARecAllDelete)("Lumenfold"); }, -1},
+      {"host load and save", [&] { return hostSave("Shared", a); }, 0},
   };
   for (const std::string &file : {plistXml("<array><dict/></array>"), std::string("<plist><dict><key>"),
                                   plistXml("<string>root</string>")}) {
@@ -317,6 +350,12 @@
   ASSERT_EQ(stat(domain.registryPath().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
 
+  // A host's own save replaces the file in the same way.
+  ASSERT_TRUE(hostSave("Shared", a));
+  struct stat hosted;
+  ASSERT_EQ(stat(domain.registryPath().c_str(), &hosted), 0);
+  EXPECT_NE(after.st_ino, hosted.st_ino);
+
   std::set<std::string> names;
   DIR *d = opendir(domain.prefsDir().c_str());
   ASSERT_TRUE(d);
@@ -324,6 +363,82 @@
     if (e->d_name[0] != '.') names.insert(e->d_name);
   closedir(d);
   EXPECT_EQ(names, (std::set<std::string>{"com.talvo.MCA.plist", "com.talvo.MCA.plist.lock"}));
+}
+
+// A host that loads a tree for writing, changes it and saves it: reads see the change, the rest
+// of the file is kept, and the saved root counts as loaded from the new file, so it saves again.
+TEST_F(WriteTest, HostSavesItsOwnTree) {
+  domain.writeRegistry(rootXml(
+      {{"Shared", recordXml("A", "USA", "EN", "420", 0, "<key>note</key><string>kept</string>")},
+       {"Other", recordXml("B")}}));
+  CFMutableDictionaryRef root = PL(MCARootCopyFromFile)(true, nullptr);
+  ASSERT_TRUE(root);
+  for (const char *version : {"510", "520"}) {
+    SCOPED_TRACE(version);
+    MCARec r = rec("A", "FRA", "fr", version);
+    setFirst(root, "Shared", r);
+    EXPECT_TRUE(PL(MCARootSaveToFile)(root));
+    MCARec back = read("Shared", "A");
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  }
+  CFRelease(root);
+  EXPECT_NE(domain.registry().find("kept"), std::string::npos);
+  EXPECT_EQ(PL(MCARecGetCount)("Other"), 1);
+}
+
+// A host's tree is refused when the file changed after the load, and the newer file stays as it
+// is; loading again and repeating the change succeeds and keeps the other writer's records.
+TEST_F(WriteTest, HostSaveRefusesAChangedFile) {
+  MCARec b = rec("B");
+  const MCARec french = rec("A", "FRA", "fr", "510");
+  struct Case {
+    const char *label;
+    bool present;                     // whether there is a registry at the load
+    std::function<void()> meanwhile;  // what happens between the load and the save
+    int others;                       // records under "Other" after the retry
+  } cases[] = {
+      {"replaced", true, [&] { EXPECT_EQ(PL(MCARecWrite)("Other", &b), 1); }, 1},
+      {"modified", true,
+       [&] { domain.writeRegistry(rootXml({{"Shared", recordXml("A")}, {"Other", recordXml("B")}})); }, 1},
+      {"removed", true, [&] { EXPECT_EQ(unlink(domain.registryPath().c_str()), 0); }, 0},
+      {"created", false, [&] { EXPECT_EQ(PL(MCARecWrite)("Other", &b), 1); }, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    unlink(domain.registryPath().c_str());
+    if (c.present) domain.writeRegistry(rootXml({{"Shared", recordXml("A")}}));
+    CFMutableDictionaryRef root = PL(MCARootCopyFromFile)(true, nullptr);
+    ASSERT_TRUE(root);
+    setFirst(root, "Shared", french);
+    c.meanwhile();
+    const std::string changed = testsupport::readIfExists(domain.registryPath());
+    EXPECT_FALSE(PL(MCARootSaveToFile)(root));
+    EXPECT_EQ(testsupport::readIfExists(domain.registryPath()), changed);
+    CFRelease(root);
+
+    EXPECT_TRUE(hostSave("Shared", french));
+    EXPECT_EQ(PL(MCARecGetCount)("Other"), c.others);
+  }
+}
+
+// Two trees loaded from one file: the first save wins, and the other tree is refused, also when
+// its save is tried again.
+TEST_F(WriteTest, HostTreesDoNotOverwriteEachOther) {
+  domain.writeRegistry(rootXml({{"Shared", recordXml("A")}}));
+  CFMutableDictionaryRef winner = PL(MCARootCopyFromFile)(true, nullptr);
+  CFMutableDictionaryRef loser = PL(MCARootCopyFromFile)(true, nullptr);
+  ASSERT_TRUE(winner);
+  ASSERT_TRUE(loser);
+  MCARec kept = rec("A", "FRA", "fr", "510");
+  setFirst(winner, "Shared", kept);
+  setFirst(loser, "Shared", rec("A", "JPN", "ja", "520"));
+  EXPECT_TRUE(PL(MCARootSaveToFile)(winner));
+  EXPECT_FALSE(PL(MCARootSaveToFile)(loser));
+  EXPECT_FALSE(PL(MCARootSaveToFile)(loser));
+  CFRelease(winner);
+  CFRelease(loser);
+  MCARec back = read("Shared", "A");
+  EXPECT_EQ(std::memcmp(&back, &kept, sizeof kept), 0);
 }
 
 // Product keys must fit the all-read entry's 32 bytes with their terminator: a longer key is
@@ -353,10 +468,21 @@
     struct stat st;
     ASSERT_EQ(stat(domain.registryPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // The same when a host's own save creates the file.
+    unlink(domain.registryPath().c_str());
+    umask(mask);
+    EXPECT_TRUE(hostSave("Other", a));
+    umask(old);
+    ASSERT_EQ(stat(domain.registryPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
   ASSERT_EQ(chmod(domain.registryPath().c_str(), 0600), 0);
   EXPECT_EQ(PL(MCARecWrite)("Shared", &a), 1);
   struct stat st;
+  ASSERT_EQ(stat(domain.registryPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(hostSave("Shared", a));
   ASSERT_EQ(stat(domain.registryPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
